The damaged-delivery tests try one bad digitAnalysisID, 4294967296, and one wrong name, which differs from the file's name altogether. A check that read the field as unsigned, took a plus sign, ignored trailing characters or compared names without regard to case could still pass.

Please cover IDs just outside the signed 32-bit range on either side, a plus sign, a lone minus sign, a digit followed by a letter, and a dial plan name that differs only in case. Also show that, after a refused file, the correct one installs and upgrades with the same rows as the example.

The table of damages holds one entry for a digitAnalysisID that is not a 32-bit integer. It replaces `5AB},7,` with `5AB},4294967296,` and expects the refusal to quote that value. The number is 2 to the power of 32, so it is too large even for an unsigned 32-bit integer. It therefore says little about where the limit really lies, because a check that accepted everything up to 4294967295 would still refuse it.

The reader's contract is narrower than that. `ParseInt32` accepts an optional minus sign and at least one digit, and the value has to fit in 32 bits and is stored in an `int`. The inputs that matter are therefore the near misses. 2147483648 is one past the largest `int`, and -2147483649 is one below the smallest. `+7` has a sign that the contract does not allow, `-` has no digit, and `7x` begins as a number but does not end as one. A parser built on `strtol` without an end check would take `7x` as 7, and it would take `+7` as well.

The name entry has a similar gap. It leaves the text alone, since `Replacing("", "")` changes nothing, and delivers it as Other. The refusal then names line 4, where the DialPlan row says Example. Other and Example differ in every respect, so a comparison that ignores case would pass this entry. `CheckInstallable` promises that the row names the dial plan exactly as it is being installed, so a row that says `example` in a delivery called Example must be refused too. Replacing the first `,Example,` does this, because the name is the second of the three fields in the DialPlan row and that row comes first among the data rows.

For the IDs I add a small function, `AnalysisId`, which returns the spoil that writes a given text in place of the 7. Without it, the same `5AB},7,` anchor would be repeated in six table entries, and a slip in one of them would be hard to notice. It builds on `Replacing`, so the entry for 4294967296 still produces the same damaged text and expects the same message. I considered a separate test that loops over bad IDs, but it would have to repeat the checks on untouched files and database that the table entries probably already go through. More entries in the table are cheaper and get the same checks.

Two inputs show the difference. With the present table, the ID field is only ever damaged to `5AB},4294967296,`, and an unsigned reading refuses that correctly. With the new entries the field also becomes `5AB},2147483648,`, which an unsigned reading would accept, so the test would fail there. Likewise, a row that says `example` now has to produce a refusal that quotes both "example" and "Example", where a comparison without regard to case would let the file through.

The other gap is what follows a refusal. A publisher who gets one corrects the file and runs setup again, and that run has to behave as if the bad file had never been delivered. The new test first records the rows of a clean v1 and a clean v2 and then uninstalls. For each version it delivers a file with the ID 2147483648, expects exit code 8, and installs the correct file. The rows must equal the recorded ones, for the new installation and for the upgrade alike.

I use one damage for that test and not the whole table. The refusals probably all come from the same check before either road starts, so repeating the cycle for each entry would mostly cost program runs. I compare only rows and exit codes there. The logs and the journal may well differ after a refused run, and I do not want to pin down text that nothing promises.

I leave out an empty ID field and one with blanks around the number, because I would have to check how the reader words or treats those first. The expected texts I do use follow the pattern of the existing messages, with only the quoted value or name changed. The comment at the top of the file also needs to mention the corrected file after a refusal, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Damaged deliveries against the built setup program: refused before anything
 // is touched on both roads, with the database, the delivered files and the
-// deployed files exactly as before; and well-formed files of every shape the
-// format allows installed and upgraded exactly as the example itself.
+// deployed files exactly as before; the correct file after a refused one, and
+// well-formed files of every shape the format allows, installed and upgraded
+// exactly as the example itself.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 Spoil Replacing(const std::string& from, const std::string& to)
 {
     return [=](std::string text) { return text.replace(text.find(from), from.size(), to); };
+}
+// A spoil that writes id where the example has the digitAnalysisID 7.
+Spoil AnalysisId(const std::string& id)
+{
+    return Replacing("5AB},7,", "5AB}," + id + ",");
 }
 
 class DeliveryCheckTest : public SetupMachineTest {
@@ -62,8 +68,20 @@
      },
      "is named \"PreAt\" where \"PreDot\" is expected"},
     {"an instruction type row of another text", Replacing("VARCHAR(0)", "VARCHAR(50)"), "must read exactly"},
-    {"a digitAnalysisID that is no 32-bit integer", Replacing("5AB},7,", "5AB},4294967296,"),
+    {"a digitAnalysisID that is no 32-bit integer", AnalysisId("4294967296"),
      "digitAnalysisID \"4294967296\" is not a decimal integer of 32 bits"},
+    {"a digitAnalysisID one above the largest", AnalysisId("2147483648"),
+     "digitAnalysisID \"2147483648\" is not a decimal integer of 32 bits"},
+    {"a digitAnalysisID one below the smallest", AnalysisId("-2147483649"),
+     "digitAnalysisID \"-2147483649\" is not a decimal integer of 32 bits"},
+    {"a digitAnalysisID with a plus sign", AnalysisId("+7"),
+     "digitAnalysisID \"+7\" is not a decimal integer of 32 bits"},
+    {"a digitAnalysisID of a minus sign alone", AnalysisId("-"),
+     "digitAnalysisID \"-\" is not a decimal integer of 32 bits"},
+    {"a digitAnalysisID with a letter behind it", AnalysisId("7x"),
+     "digitAnalysisID \"7x\" is not a decimal integer of 32 bits"},
+    {"a name that differs from the file's only in case", Replacing(",Example,", ",example,"),
+     "Example.csv: line 4: the DialPlan row names the dial plan \"example\", but it is being installed as \"Example\""},
     {"a name other than the file's", Replacing("", ""),
      "Other.csv: line 4: the DialPlan row names the dial plan \"Example\", but it is being installed as \"Other\"",
      "Other"},
@@ -97,6 +115,20 @@
             expected[log] = after[log];
             EXPECT_EQ(after, expected);
         }
+    }
+}
+
+TEST_P(DeliveryCheckTest, TheCorrectFileAfterARefusedOneInstallsAndUpgradesAsTheExample)
+{
+    const RowList v1 = install("v1"), v2 = install("v2");
+    uninstall();
+    for (const bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "new installation");
+        const std::string version = upgrade ? "v2" : "v1";
+        deliver(version, AnalysisId("2147483648")(example(version, "Example.csv")));
+        const ProgramResult refused = runSetup({"Example"});
+        EXPECT_EQ(refused.exitCode, 8) << refused.out << refused.err;
+        EXPECT_EQ(install(version), upgrade ? v2 : v1);
     }
 }
 
